The node tests check the result of a join only in a few hand-picked places: a port count, a ring length, one `lastnodelink`. A join that leaves a stale chain end, an unmarked loser or a wrong ring member can pass, and only a few sequences of joins are tried. The tests should verify that the nodes of a net are consistent after joins. They should also show that four joined nodes end in the same node with the same ports in whatever order they are joined, directly or through a port, and that a bus gets the same range in any member order.

The node tests build a small graph, join some nodes and then look at a few fields. This works for the sequence each test has in mind, but the assertions are narrow. After the repeated joins of A and LONGER, the test only asks whether `ports(a).size()` is 3. Any three ports satisfy that, in any order.

The ring check further down has the same weakness. It follows `alias` from `a`, counts the steps and expects 4, with a cap of 10 to avoid an endless loop. The loop before it shows that `a`, `b`, `c` and `d` all resolve to `a` through `xxunalias`, but the count says nothing about which four nodes the walk passes. A ring that ran through some unrelated node in place of one of them would still count to 4.

The underlying need is that a join has to keep several structures in agreement: the alias ring, the `NODEF_ALIASED` flag, the port chain and `lastnodelink`. The headers state what each of them means. A ring leads back to its start, an aliased node is one merged into another, and `lastnodelink` is the last port of the chain or null when there is none. These are rules for every node of a net, so I want them written once and applied to the whole net, instead of spelled out for one node at a time.

I therefore add two helpers to the `NodeTest` fixture. `ring` returns the members of a node's alias ring as a vector, and stops at the first node it has already met, so a broken ring cannot hang the test. `checknodes` walks `owner->nodes` and checks the rules for each node. It asserts that the ring closes before it calls `xxunalias`, because `xxunalias` probably walks the same ring and might never return on a broken one.

`checknodes` also compares the two ways a net reaches its nodes. Each node in the list must be found in `nodetbl` under its own name, and the number of listed nodes must equal the table's `count`. The table never removes a record, so the two numbers have to agree even after joins. Port checks are made only on representatives, since the chain fields of a merged node may be stale and nothing promises otherwise.

There is one limit I have to respect. `ports` calls `xxportnext` with no flags, and the header says that global and logic ports are returned only with `PN_GLOBALS`. For a node holding such a port, the walked chain could end before `lastnodelink`, and the check would fail although the library is right. I state this condition in the helper's comment and apply `checknodes` only where the ports are ordinary gate pins or where there are no ports.

Stronger checks on the existing sequences are not enough, because a merge bug often depends on the order of the joins. Splicing two rings when one argument is not the representative is different from joining two lone nodes, and moving a long chain onto a node with a single port is different from the reverse. I could add more hand-written sequences to the merging test, but that test already carries one graph through many steps, and each addition would make its later expectations harder to follow.

Instead I enumerate. A fixture derived from `NodeTest` makes the nodes A, B, N1 and LONG in a fresh net, each with one port, and joins them in three shapes: along a chain, all to one node, and as two pairs that are then joined. `std::next_permutation` gives 24 orders for each shape, so each test covers 72 join sequences. Four nodes are the smallest number that allows two rings of two to meet, which is the case where both arguments can be non-representatives.

The expected result does not depend on the order, because the preference rule is settled by the names here. All four nodes start with the same kind of port, a shorter name wins, and between A and B the one that sorts first wins. As an example, take the pairs shape with the order LONG, N1, B, A. LONG joins N1 and N1 is kept, B joins A and A is kept, and then N1 joins B. B is not a representative at that point, but its whole ring has to come along, so the final node is A with four ring members and four ports. None of the existing joins tries this sequence, so nothing would notice if one port stayed behind.

Joins happen in two ways, and I cover both. One test calls `xxnodealias` directly. The other calls `xxnewnode` with the name of one node and a port that is already on another, which the merging test shows to be a join as well. In that second test I store the returned node before comparing it with `xxunalias`, because the arguments of `EXPECT_EQ` have no fixed evaluation order and `xxunalias` could otherwise run before the join.

I compare the final ring and ports with `UnorderedElementsAreArray`. The chain order depends on which node was merged into which, so demanding one order for all 72 sequences would be wrong. In the existing merging test the order is known, so there I replace the size check after the repeated joins with the exact vector `{b1, a2, a1}`. If a repeated join swapped two ports, the current line would still see 3, whereas the new line fails. The ring loop is replaced by a comparison with `a`, `b`, `c` and `d` themselves, and `checknodes` covers the closing of the ring that the loop relied on.

Buses have a similar dependence on order. Their `low` and `high` are meant to be the extreme indexes seen, and the bus test adds its members in a single order. I try all six orders of D[0], D[3] and D[7] and expect the range 0 to 7 each time, with `lastmember` being whichever node came last. I check the range only when all three members exist, since that is the result the order must not change.

`checknodes` also belongs in a few existing tests that already build suitable graphs. In the alias table it runs once per case, so a failure is reported under that case's trace. After the join of the logic nodes it shows that a join which only warns still leaves sound nodes, and after the generated names it confirms that f#0, f#1 and f#2 can be found by those names. Each call stands next to the expectations already there and removes none of them.

On failure the message has to identify the sequence, because a bare line number inside a loop over permutations says very little. The trace therefore lists the joins made so far, such as " LONG+N1 B+A", and `checknodes` adds the name of the node it is looking at. Each sequence gets its own net, so names from an earlier sequence cannot be found again. The only new header is `<algorithm>`, for `std::find` and `std::next_permutation`, and the library itself does not change.

@@ -1,12 +1,14 @@
 // Nodes: naming, aliasing, logic and global nodes, buses, wires; the library's name lists.
 #include "objmodel.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <string>
 #include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using namespace kdx;
 
 namespace {
@@ -36,6 +38,44 @@
         for (port *p = xxportnext(n, nullptr, nullptr, 0); p; p = xxportnext(n, p, nullptr, 0))
             out.push_back(p);
         return out;
+    }
+
+    // The members of n's alias ring, n first. The walk stops at the first node it has met before,
+    // so a broken ring ends it too; checknodes tells whether the ring leads back to n.
+    std::vector<node *> ring(node *n) {
+        std::vector<node *> out;
+        for (node *m = n; m && std::find(out.begin(), out.end(), m) == out.end(); m = m->alias)
+            out.push_back(m);
+        return out;
+    }
+    // Checks what must hold for every node of a net, whatever was joined before: the list and the
+    // table hold the same nodes, each ring is closed and has one representative, and that node
+    // has the port chain with its end. The ports must be ones that xxportnext returns without
+    // flags, so this is not for nodes on global or logic ports.
+    void checknodes(net *owner) {
+        ASSERT_NE(owner->nodetbl, nullptr);
+        int listed = 0;
+        for (node *n = owner->nodes; n; n = n->next) {
+            SCOPED_TRACE(n->name);
+            ++listed;
+            EXPECT_EQ(n->owner, owner);
+            EXPECT_EQ(xxfindhash(owner->nodetbl, n->name), n);
+            EXPECT_TRUE(n->nodebus == nullptr || n->nodebus->owner == owner);
+
+            const std::vector<node *> members = ring(n);
+            // Asserted, because xxunalias may not return from a ring that is not closed.
+            ASSERT_EQ(members.back()->alias, n);
+            node *keep = xxunalias(n);
+            EXPECT_EQ(std::count(members.begin(), members.end(), keep), 1);
+            EXPECT_EQ((n->flags & NODEF_ALIASED) != 0, n != keep);
+            if (n != keep) continue; // the chain of a merged node is no longer its own
+
+            const std::vector<port *> held = ports(n);
+            EXPECT_EQ(n->lastnodelink, held.empty() ? nullptr : held.back());
+            for (port *p : held)
+                EXPECT_EQ(xxunalias(xxportnode(p)), n);
+        }
+        EXPECT_EQ(owner->nodetbl->count, listed);
     }
 
     // Null until SetUp runs; the library owns these objects and frees them in TearDown.
@@ -73,6 +113,8 @@
         // Later connections by either name land on the representative.
         EXPECT_EQ(xxnewnode(n, c.first, nullptr, nullptr), keep);
         EXPECT_EQ(xxnewnode(n, c.second, nullptr, nullptr), keep);
+        EXPECT_THAT(ring(keep), UnorderedElementsAreArray({a, b}));
+        checknodes(n);
     }
     // None of these plain joins may log anything, unlike the global and logic joins in the next
     // test.
@@ -114,6 +156,8 @@
     xxgetroot()->opts |= ROOTO_LOGICPWR;
     xxnodealias(mk("GND"), mk("Vcc"));
     EXPECT_EQ(count("Logic0 and logic1"), 2);
+    // The join is made in spite of the warning, and made whole.
+    checknodes(top_);
 }
 
 TEST_F(NodeTest, GlobalNamesLoseTheirMark) {
@@ -167,6 +211,7 @@
     for (const char *p : {"A", "B", "Y"})
         names.push_back(xxnewnode(top_, nullptr, xxfsp(u1, p, 0), nullptr)->name);
     EXPECT_EQ(names, (std::vector<std::string>{"f#0", "f#1", "f#2"}));
+    checknodes(top_);
 
     net *other = xxnewnetdef("other", nullptr);
     // A symbol name can repeat in another net.
@@ -224,7 +269,8 @@
     xxnodealias(a, b);
     xxnodealias(b, b);
     xxnodealias(nullptr, a);
-    EXPECT_EQ(ports(a).size(), 3u);
+    EXPECT_EQ(ports(a), (std::vector<port *>{b1, a2, a1}));
+    checknodes(top_);
 
     // Rings of several nodes are joined whole.
     node *c = mk("C1");
@@ -235,13 +281,8 @@
     xxnodealias(d, a); // d is no representative: its whole ring joins
     for (node *n : {a, b, c, d})
         EXPECT_EQ(xxunalias(n), a);
-    int ring = 0;
-    node *n = a;
-    do {
-        ++ring;
-        n = n->alias;
-    } while (n != a && ring < 10);
-    EXPECT_EQ(ring, 4);
+    EXPECT_THAT(ring(a), UnorderedElementsAreArray({a, b, c, d}));
+    checknodes(top_);
 
     // A kept node without ports of its own takes the other's whole chain, its end included, so
     // that none of the ports stays behind when it is merged on in turn.
@@ -262,6 +303,7 @@
     xxnodealias(bare, first);
     EXPECT_EQ(xxunalias(bare), first);
     EXPECT_EQ(ports(first).size(), 3u);
+    checknodes(top_);
 
     // A link given with a connection goes to the representative.
     wire *w = xxnewwire(top_);
@@ -269,6 +311,78 @@
     EXPECT_EQ(xxnewnode(top_, "C1", nullptr, w), a);
     ASSERT_NE(a->links, nullptr);
     EXPECT_EQ(a->links->obj, w);
+}
+
+// Joins four nodes in every order. The order decides which rings and chains meet in each join, and
+// whether the arguments are representatives, but it must not decide the result.
+class JoinOrderTest : public NodeTest {
+  protected:
+    // Four nodes of one net; pins[i] is the port that nodes[i] was made with.
+    struct Group {
+        net *owner = nullptr;
+        std::vector<node *> nodes;
+        std::vector<port *> pins;
+    };
+    // Joins nodes[x] and nodes[y] of the group.
+    using Join = void (*)(const Group &g, int x, int y);
+
+    // A group in a net of its own, so that names from earlier groups can't be found again. The
+    // preferred name, "A", comes first.
+    Group makegroup() {
+        Group g;
+        g.owner = xxnewnetdef(("join" + std::to_string(made_++)).c_str(), nullptr);
+        for (const char *name : {"A", "B", "N1", "LONG"}) {
+            port *p = xxfsp(place(g.owner, gate_, nullptr), "A", 0);
+            g.pins.push_back(p);
+            g.nodes.push_back(xxnewnode(g.owner, name, p, nullptr));
+        }
+        return g;
+    }
+
+    void everyorder(Join join) {
+        // The joins of each shape, as positions in the order being tried.
+        static constexpr int shapes[][3][2] = {
+            {{0, 1}, {1, 2}, {2, 3}}, // a chain: each node to the one before it
+            {{0, 1}, {0, 2}, {0, 3}}, // a star: all to the first
+            {{0, 1}, {2, 3}, {1, 2}}, // two pairs, then one member of each
+        };
+        for (const auto &shape : shapes) {
+            int order[] = {0, 1, 2, 3};
+            do {
+                const Group g = makegroup();
+                std::string done; // the joins so far, such as " LONG+N1 B+A"
+                for (const auto &step : shape) {
+                    const int x = order[step[0]];
+                    const int y = order[step[1]];
+                    done += std::string(" ") + g.nodes[x]->name + "+" + g.nodes[y]->name;
+                    SCOPED_TRACE("after" + done);
+                    join(g, x, y);
+                    EXPECT_EQ(xxunalias(g.nodes[x]), xxunalias(g.nodes[y]));
+                    checknodes(g.owner);
+                }
+                SCOPED_TRACE("all joined:" + done);
+                node *a = g.nodes[0];
+                EXPECT_EQ(xxunalias(a), a);
+                EXPECT_THAT(ring(a), UnorderedElementsAreArray(g.nodes));
+                // The order of the chain does depend on the joins; its ports do not.
+                EXPECT_THAT(ports(a), UnorderedElementsAreArray(g.pins));
+            } while (std::next_permutation(std::begin(order), std::end(order)));
+        }
+    }
+
+    int made_ = 0; // groups made so far
+};
+
+TEST_F(JoinOrderTest, DirectJoinsGiveTheSameNodeInAnyOrder) {
+    everyorder([](const Group &g, int x, int y) { xxnodealias(g.nodes[x], g.nodes[y]); });
+}
+
+// A port that is already on one node is connected again under the name of the other.
+TEST_F(JoinOrderTest, JoinsThroughAPortGiveTheSameNodeInAnyOrder) {
+    everyorder([](const Group &g, int x, int y) {
+        node *held = xxnewnode(g.owner, g.nodes[y]->name, g.pins[x], nullptr);
+        EXPECT_EQ(held, xxunalias(g.nodes[x]));
+    });
 }
 
 // D[3], D[7] and D[0] share one bus named D. It widens to 0..7 and records the most recently added
@@ -302,6 +416,29 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->high, INT16_MAX);
     EXPECT_EQ(xxchkbus(top_, mk("plain")), 1);
+}
+
+// The same three members give the same range whichever comes first, in the middle or last.
+TEST_F(NodeTest, BusRangeIsTheSameInAnyOrderOfItsMembers) {
+    const char *const names[] = {"D[0]", "D[3]", "D[7]"};
+    int order[] = {0, 1, 2};
+    int made = 0;
+    do {
+        net *n = xxnewnetdef(("bus" + std::to_string(made++)).c_str(), nullptr);
+        std::string done;
+        node *last = nullptr;
+        for (int i : order) {
+            done += std::string(" ") + names[i];
+            last = xxnewnode(n, names[i], nullptr, nullptr);
+        }
+        SCOPED_TRACE("members" + done);
+        bus *b = last->nodebus;
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->low, 0);
+        EXPECT_EQ(b->high, 7);
+        EXPECT_EQ(b->lastmember, last);
+        checknodes(n);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Wires are appended to the net's list. Points are appended to each wire in call order, so w1
